When the programmer finds no pressure switch and the user chooses to read again, the repeated search can stay busy through all of its status polls. Today the read-out then asks the read-again question once more, as if the search had ended without finding a switch. The first search already ends with the read-failed message in the same situation.

A repeated search that is still busy after the last poll should also end the read-out with the read-failed message. Otherwise the user is told to look for a missing switch when the programmer is actually stuck.

The fault is in how a finished wait is told apart from an abandoned one. WaitForProgrammer reads the status up to kMaxPolls times and leaves the loop early once the busy bits are clear. After the loop it stores d[0] in status_ and returns true in both cases. A return value of true therefore means only that the status reads worked, not that the job ended.

The comment there relies on the callers: it says that a busy status left in status_ makes their status checks fail. That holds for the first search in FindSwitch, because a busy value is neither kProgrammerStatusNoSwitch nor kProgrammerStatusReady, so the else branch returns kMsgReadFailed. It also holds for CopySwitchData, which accepts kProgrammerStatusTransferred and nothing else. It does not hold for the repeated search, where the check is the condition of a do-while loop. There, a status other than ready does not fail; it goes round again to AskReadAgain.

AskReadAgain has a defined meaning: the programmer finds no pressure switch, and the user decides whether to search again. Asking it after a timeout states something the programmer never reported. If the user answers yes, StartProgrammerJob also sends a new search to a programmer that has just shown it is still working on the previous one. With a stuck programmer, the user can repeat this indefinitely and never see an error; the only way out is to cancel, which ends the read-out without a message.

Here is an example. The first search ends with 0x10, which is kProgrammerStatusNoSwitch, and the user agrees to read again. The second search then answers 0x01 on all 21 polls. Today status_ becomes 0x01, WaitForProgrammer returns true, 0x01 differs from kProgrammerStatusReady (0x20), and the question appears a second time. With the change, the wait yields no status, FindSwitch returns EngineOutcome::Failure(kMsgReadFailed), and the question has been asked exactly once.

A second example marks the boundary. If the repeated search answers 0x01 twenty times and 0x20 on the twenty-first poll, the job has ended within the limit. Today that is a success, and it must remain one. In the new loop the busy bits are tested after every read, including the last, so the twenty-first answer is returned as the status and the search succeeds.

The smallest repair would be to keep status_ and let WaitForProgrammer return whether the busy bits are clear. That would cure the symptom, but the result would still be split between a bool and a member that outlives the call. A caller could still look at a status that does not belong to a finished job. The present fault comes from exactly that arrangement, since one of the three status checks did not follow the convention the comment describes.

I prefer to have WaitForProgrammer and StartJobAndWait return std::optional<std::uint8_t>. A value is then always the status a job ended with, and an empty result covers both a failed command and a programmer that is still busy after the last poll. The two cases need no separate values, because both lead to the same read-failed outcome. The status_ member has no purpose left after that and goes away, together with the remarks about it in the opening comment and in the class.

The comparisons read naturally with an optional. An empty optional is unequal to every status code, so the first search reaches the existing else branch and fails, and CopySwitchData needs a single comparison with kProgrammerStatusTransferred. The one place that needs an explicit test for an empty result is the repeated search, because inequality with ready is what keeps that loop going. The test has to come before the loop condition.

I deliberately leave one behaviour of that loop alone. The existing comment says that whatever the search finds next, only a ready programmer ends the asking. I read that as a statement about searches that come to an end, so a repeated search that ends with 0x10, or with another code whose busy bits are clear, still leads back to the question. Only the search that never ends changes its outcome, and I want the comment to say so.

Timing and progress should not move. Every status read is still followed by a 200 ms sleep and a progress step of 5, even when that read shows the job is done. A stuck repeated search therefore still takes about 4.2 s of sleeping before it is given up, and the bar is still set to kProgressAfterReadAgain once the new job has started. The difference is what happens after the last poll. The comment on the polling constants says that the status is then judged, which no longer fits, so it has to say that the read-out gives up.

For callers, the signature of ReadOutFamily1 does not change, and the outcome is one they already handle: its header states that every failed command ends the read-out with message 60, and kMsgReadFailed is that number. The optional type already reaches this code through the device headers, but since the reader now uses it by name, I include the standard header directly.

A test should script a first search that ends with 0x10, an observer that agrees to read again, and a second search that stays at 0x01. It should expect kMsgReadFailed, an outcome that is not declined, and one call to AskReadAgain. A companion case should let the second search become ready on the twenty-first poll and expect the read-out to continue. Two more are worth having as guards: a first search and a copy job that stay busy, both of which should keep ending with the read-failed message. A repeated search that ends with 0x10 should still bring up the question again.

@@ -1,11 +1,14 @@
 /*
  * Reads a pressure switch through its programmer. The programmer is first told to find the switch
  * and copy its data, and its stored values are then read with ordinary commands. Family1Reader
- * holds the link, the programmer's address, the observer and the last programmer status. Run calls
- * FindSwitch, then CopySwitchData, then the reads in a fixed order, where later steps rely on
- * fields that earlier ones filled. Each programmer job is started and then polled until its busy
- * bits clear, and status_ decides whether the next step goes on.
+ * holds the link, the programmer's address and the observer. Run calls FindSwitch, then
+ * CopySwitchData, then the reads in a fixed order, where later steps rely on fields that earlier
+ * ones filled. Each programmer job is started and then polled until its busy bits clear. The
+ * status it ends with decides whether the next step goes on; a job that is still busy after the
+ * last poll has no such status and fails the read-out.
  */
+#include <optional>
+
 #include "bus/device_commands.h"
 #include "device/analog_output.h"
 #include "device/identification.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Polling waits 200 ms after each status read, for up to 21 reads, so a programmer that stays busy
-// gets about 4.2 s before its status is judged.
+// gets about 4.2 s before the read-out gives up on it.
 constexpr int kPollIntervalMs = 200;
 constexpr int kMaxPolls = 21;
 // Each poll moves the bar 5 further; a job that is ready on the third poll adds 15.
@@ -46,8 +49,10 @@
   ReadoutResult Run(const DeviceIdentity& identity, bool factoryMode);
 
  private:
-  bool StartJobAndWait(std::uint8_t job);
-  bool WaitForProgrammer();
+  // Both return the status that the job ended with, so never one with busy bits. They return
+  // nothing when a command failed or the programmer was still busy after the last poll.
+  std::optional<std::uint8_t> StartJobAndWait(std::uint8_t job);
+  std::optional<std::uint8_t> WaitForProgrammer();
   EngineOutcome FindSwitch();
   bool CopySwitchData();
   bool ReadRangesAndPoints(DeviceReadout& r);
@@ -59,9 +64,6 @@
   BusLink& link_;
   std::uint8_t address_;
   EngineObserver& observer_;
-  // Status byte left by the last WaitForProgrammer; FindSwitch and CopySwitchData compare it with
-  // the ready, no-switch and transferred codes.
-  std::uint8_t status_ = 0;
 };
 
 ReadoutResult Family1Reader::Run(const DeviceIdentity& identity, bool factoryMode) {
@@ -87,34 +89,32 @@
   return {EngineOutcome::Success(), r};
 }
 
-bool Family1Reader::StartJobAndWait(std::uint8_t job) {
-  return StartProgrammerJob(link_, address_, job) == BusResult::kOk && WaitForProgrammer();
-}
-
-// Leaves the last status read in status_; a programmer still busy after the
-// last poll keeps its busy bits there.
-bool Family1Reader::WaitForProgrammer() {
-  ParameterBytes d{};
-  // The count advances inside the body, so the sleep and the progress step follow every status
-  // read, including the one that shows ready. A programmer ready on the first poll still costs 200
-  // ms and 5 points.
-  for (int polls = 0; polls < kMaxPolls;) {
-    if (ReadParameter(link_, address_, kParamStatus, d) != BusResult::kOk) return false;
+std::optional<std::uint8_t> Family1Reader::StartJobAndWait(std::uint8_t job) {
+  if (StartProgrammerJob(link_, address_, job) != BusResult::kOk) return std::nullopt;
+  return WaitForProgrammer();
+}
+
+std::optional<std::uint8_t> Family1Reader::WaitForProgrammer() {
+  // The sleep and the progress step follow every status read, including the one that shows the job
+  // done. A programmer ready on the first poll still costs 200 ms and 5 points.
+  for (int polls = 0; polls < kMaxPolls; ++polls) {
+    ParameterBytes d{};
+    if (ReadParameter(link_, address_, kParamStatus, d) != BusResult::kOk) return std::nullopt;
     link_.clock().Sleep(kPollIntervalMs);
-    ++polls;
     observer_.AdvanceProgress(kProgressPerPoll);
-    if ((d[0] & kProgrammerStatusBusyMask) == 0) break;
-  }
-  // After 21 busy polls this still returns true; the busy status left here then makes the callers'
-  // status checks fail.
-  status_ = d[0];
-  return true;
+    if ((d[0] & kProgrammerStatusBusyMask) == 0) return d[0];
+  }
+  // Still busy after the last poll: the job has not ended, so there is no status to judge.
+  return std::nullopt;
 }
 
 EngineOutcome Family1Reader::FindSwitch() {
-  if (!StartJobAndWait(kJobFindSwitch)) return EngineOutcome::Failure(kMsgReadFailed);
-  if (status_ == kProgrammerStatusNoSwitch) {
-    // Whatever the search finds next, only a ready programmer ends the asking.
+  // An empty status differs from every code, so a first search that fails or never ends takes the
+  // else branch below.
+  std::optional<std::uint8_t> status = StartJobAndWait(kJobFindSwitch);
+  if (status == kProgrammerStatusNoSwitch) {
+    // Whatever status the next search ends with, only a ready programmer ends the asking. A search
+    // that does not end at all says nothing about the switch, so it fails instead of asking again.
     do {
       if (!observer_.AskReadAgain()) return EngineOutcome::Declined();
       // The job is started and waited for in two steps here, so the bar can be reset between them.
@@ -122,9 +122,10 @@
         return EngineOutcome::Failure(kMsgReadFailed);
       }
       observer_.SetProgress(kProgressAfterReadAgain);
-      if (!WaitForProgrammer()) return EngineOutcome::Failure(kMsgReadFailed);
-    } while (status_ != kProgrammerStatusReady);
-  } else if (status_ != kProgrammerStatusReady) {
+      status = WaitForProgrammer();
+      if (!status.has_value()) return EngineOutcome::Failure(kMsgReadFailed);
+    } while (status != kProgrammerStatusReady);
+  } else if (status != kProgrammerStatusReady) {
     return EngineOutcome::Failure(kMsgReadFailed);
   }
   return EngineOutcome::Success();
@@ -132,7 +133,7 @@
 
 bool Family1Reader::CopySwitchData() {
   // Only the transferred status counts as a successful copy.
-  if (!StartJobAndWait(kJobCopySwitchData) || status_ != kProgrammerStatusTransferred) return false;
+  if (StartJobAndWait(kJobCopySwitchData) != kProgrammerStatusTransferred) return false;
   // The sequence reads the status once more before the values; nothing in the reply is used.
   ParameterBytes unused{};
   return ReadParameter(link_, address_, kParamStatus, unused) == BusResult::kOk;
